When the linear system for a circumcentre is singular, the fallback in NumCircumCentreRecursive computes the centres of the same groups of points again and again. Its work doubles with each added point, and every level allocates its own heap blocks. In higher dimensions this makes one awkward simplex far more expensive than it needs to be. Please make the cost of the fallback grow moderately with the number of points, and keep small inputs off the heap for its own work storage. Centres, status codes and the function's signature must stay as they are.

NumCircumCentreRecursive answers fewer than three points through SmallCentre. For three or more it calls itself twice, once on the points without the last and once on the points without the first. It then projects each left-out point onto the hull of the others, takes the two perpendicular directions and intersects the two lines. The existing comment already admits the price: two calls per level double the work, and m = 5 ends in 8 small cases.

The cause is overlap. The two sub-calls share all points but the first and the last, so one level further down both of them ask for the centre of the same middle group. For points 0 to 4, the left call handles 0..3 and the right call handles 1..4, and each of them computes the centre of 1..3 from scratch. Nothing carries that result from one branch to the other.

I can count this exactly. Let a join be the part after the two calls: two projections, two normalisations and one NumLineIntersect. The present code does 2^(m-2) - 1 joins, which is 7 for m = 5, 63 for m = 8 and 1023 for m = 12. Every call with three or more points also creates four NumWorkBuffer objects, and these always live on the heap, so m = 5 costs 28 small allocations and m = 12 costs 4092.

What makes this easy to repair is that each sub-call receives a contiguous run of the input, either from the same start or from one point later. There are only (m-1)(m-2)/2 different runs of three or more points. That gives 6 joins for m = 5, 21 for m = 8 and 55 for m = 12. For five points the saving in joins is therefore just one, and the allocations matter more there. The gap opens quickly beyond that.

I considered keeping the recursion and adding a table of finished runs, but this needs a marker for which entries are filled and an internal function to pass the table around. A bottom-up loop needs neither, because the order of evaluation guarantees that both inputs of a join are ready. So I move the join into a helper, JoinPartialCentres, and let NumCircumCentreRecursive drive it over the runs.

The order of the loop deserves care, because a failing run decides the returned status. The obvious order would be all runs of three, then all runs of four, and so on. The recursion visits them differently: it completes everything up to a given last point before it touches the next one, and for that last point it goes from the shortest run to the longest. If two runs fail with different codes, the two orders could report different ones. I therefore let the outer loop advance last and the inner loop move start downwards, which is precisely the order in which the recursion first reaches each run.

This order also keeps the storage small. One row of m - 1 centres, indexed by the starting point, is enough. When the inner loop arrives at start, that entry still holds the centre of the run up to last - 1, and the next entry already holds the centre of the run from start + 1 to last. Those are the c1 and c2 of the present code. The result may then replace the old entry, since no later run needs it.

I do not want to let NumLineIntersect write its output over one of its own inputs, because its declaration does not promise that this is allowed. Each intermediate centre therefore goes into the separate buffer joined and is copied into the row afterwards. The final join, for the whole set, sits after the loop and writes straight to the caller's centre. This also preserves what a caller finds after an error: a failure in a partial run leaves centre unwritten, just as it does now when one of the two sub-calls fails.

Inside the join I keep the sequence of the checks: both projections first, then both normalisations. It is tempting to fold projection, subtraction and normalisation into one small function and call it twice. That would let a failed first normalisation hide a failed second projection, for instance with coincident points, and the status might change. The repetition of a few lines is the better bargain.

For the work storage I use NumScratch instead of NumWorkBuffer. Repeated nesting made large inline buffers unattractive, but now there is a single frame per call. With 32 * 32 doubles inline for the row and 32 for each vector, nothing goes to the heap as long as (m - 1) * n is at most 1024 and n is at most 32. Beyond that NumScratch falls back to a heap block, and a failed allocation still gives kStatusOutOfMemory. NumScratch does not zero its memory, which does no harm here: the row is filled before a join reads it, and d1 and d2 are outputs of the projections before anything uses them.

As an example I take the origin and the three unit points on the axes, with n = 3 and m = 4. The midpoints of neighbours are (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5). The run 0..2 gives (0.5, 0.5, 0) and the run 1..3 gives (1/3, 1/3, 1/3). The perpendiculars from those two centres meet at (0.5, 0.5, 0.5). The present code goes through the same values, except that it computes the midpoint of points 1 and 2 twice, so it makes four midpoints where three suffice. The number of joins is three either way.

A degenerate example is the four corners of a square in the plane. The two runs of three points can be joined, but in the final join the last corner lies in the hull of the other three. Its difference from the projection has length zero, and NumVecNormalizeChecked reports kStatusIllegalArgument. That is the result today, an existing test of NumCircumCentre expects that status for a square, and the mesh code skips a candidate when the status is not kStatusOk. Both keep working, because the same helper calls run on the same inputs.

The smallest case with a join is m = 3. There the loop only stores the two midpoints, since the inner loop for the last point stops before start 0, and the final join does the rest. The public name has to stay, although the function no longer calls itself, so I explain the name above the definition. The comments that describe the construction as calling itself become false, and I reword them along with the code.

A test should compare NumCircumCentreRecursive with known centres for m = 3, 4 and 5, and add a larger simplex such as m = 12 in eleven or more dimensions, where equal distances to all points are simple to check. It should also pin the status for a set that fails in a partial run, and confirm that centre keeps its earlier contents there. I would not assert on running time, because the count of joins follows directly from the loop bounds.

@@ -1,6 +1,7 @@
 // Circumcentres: closed forms for triangles and the tetrahedron, the affine
-// linear system for any other simplex, and the recursive construction that
-// takes over when that system is singular. Work storage is sized per call.
+// linear system for any other simplex, and the construction from partial
+// centres that takes over when that system is singular. Work storage is sized
+// per call.
 #include "foundation/Numerics/Geometry/NumGeometry.h"
 
 #include "foundation/Numerics/Matrices/NumMatrix.h"
@@ -16,8 +17,9 @@
 // NumCircumCentre chooses the route by n and m: fewer than three points are answered directly,
 // triangles in two or three dimensions and the tetrahedron by closed forms, the rest by a linear
 // system. The closed forms answer relative to the first point, which the dispatcher adds back; the
-// other routes give absolute coordinates. When the system cannot be inverted, the recursive
-// construction takes over and calls itself on one point fewer until under three remain.
+// other routes give absolute coordinates. When the system cannot be inverted, the construction from
+// partial centres takes over: it starts from the midpoints of neighbouring points and joins the
+// centres of ever longer runs of consecutive points until one run holds them all.
 const double* Point(const double* points, int n, int j)
 {
     return points + static_cast<long>(j) * n;
@@ -53,7 +55,8 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 
-// m < 3: no point gives the origin, one point itself, two their midpoint.
+// m < 3: no point gives the origin, one point itself, two their midpoint. The construction from
+// partial centres takes its shortest runs from here.
 void SmallCentre(int n, int m, const double* points, double* centre)
 {
     if (m < 1) {
@@ -63,6 +66,32 @@
     } else {
         for (int i = 0; i < n; ++i) centre[i] = (points[i] + points[n + i]) * 0.5;
     }
+}
+
+// One step of the construction from partial centres: the centre of a run of count points, at least
+// three, from c1, the centre of the run without its last point, and c2, that of the run without its
+// first. d1 and d2 are work storage of n doubles each; centre must be none of the other arrays.
+StatusCode JoinPartialCentres(int n, int count, const double* run, const double* c1, const double* c2, double* d1,
+                              double* d2, double* centre)
+{
+    const double* first = run;
+    const double* second = Point(run, n, 1);
+    const double* last = Point(run, n, count - 1);
+    // Both projections come before both length checks, so that a failed projection is reported
+    // ahead of a missing perpendicular.
+    StatusCode status = NumProjectOntoAffineHull(n, count - 1, run, last, d1, nullptr);
+    if (status == kStatusOk) status = NumProjectOntoAffineHull(n, count - 1, second, first, d2, nullptr);
+    if (status != kStatusOk) return status;
+    // Point minus its projection is perpendicular to the hull of the other points; the wanted
+    // centre lies on the line through each partial centre in that direction.
+    NumVecSubtract(n, last, d1, d1);
+    NumVecSubtract(n, first, d2, d2);
+    // A point lying in the hull of the others leaves no perpendicular, and the error ends the
+    // construction.
+    status = NumVecNormalizeChecked(d1, n);
+    if (status == kStatusOk) status = NumVecNormalizeChecked(d2, n);
+    if (status != kStatusOk) return status;
+    return NumLineIntersect(n, c1, d1, c2, d2, centre);
 }
 
 // Affine coefficients from the m x m system (row 0 ones, row k the edge
@@ -160,32 +189,36 @@
     return kStatusOk;
 }
 
+// The name states the definition: the centre of m points follows from the centres of the first and
+// the last m - 1. Both of those build on the same inner runs, so the runs are worked out from the
+// shortest up, each once: (m - 1)(m - 2) / 2 joins, 6 for m = 5 and 55 for m = 12.
 StatusCode NumCircumCentreRecursive(int n, int m, const double* points, double* centre)
 {
     if (m < 3) {
         SmallCentre(n, m, points, centre);
         return kStatusOk;
     }
-    NumWorkBuffer c1(n), c2(n), d1(n), d2(n);
-    if (!c1.ok() || !c2.ok() || !d1.ok() || !d2.ok()) return kStatusOutOfMemory;
-    const double* first = points;
-    const double* last = Point(points, n, m - 1);
-    // c1 is the centre of the points without the last, c2 of those without the first. Two calls
-    // per level double the work with each added point: m = 5 ends in 8 small cases.
-    StatusCode status = NumCircumCentreRecursive(n, m - 1, points, c1.data());
-    if (status == kStatusOk) status = NumCircumCentreRecursive(n, m - 1, Point(points, n, 1), c2.data());
-    if (status == kStatusOk) status = NumProjectOntoAffineHull(n, m - 1, points, last, d1.data(), nullptr);
-    if (status == kStatusOk)
-        status = NumProjectOntoAffineHull(n, m - 1, Point(points, n, 1), first, d2.data(), nullptr);
-    if (status != kStatusOk) return status;
-    // Point minus its projection is perpendicular to the hull of the other points; the wanted
-    // centre lies on the line through each partial centre in that direction.
-    NumVecSubtract(n, last, d1.data(), d1.data());
-    NumVecSubtract(n, first, d2.data(), d2.data());
-    // A point lying in the hull of the others leaves no perpendicular, and the error ends the
-    // construction.
-    status = NumVecNormalizeChecked(d1.data(), n);
-    if (status == kStatusOk) status = NumVecNormalizeChecked(d2.data(), n);
-    if (status != kStatusOk) return status;
-    return NumLineIntersect(n, c1.data(), d1.data(), c2.data(), d2.data(), centre);
-}
+    // centres holds one centre per starting point: that of the run from there to the newest point,
+    // last. The whole set needs no entry, as its centre goes to the caller.
+    NumScratch<32 * 32> centres(static_cast<long long>(m - 1) * n);
+    NumScratch<32> joined(n), d1(n), d2(n);
+    if (!centres.ok() || !joined.ok() || !d1.ok() || !d2.ok()) return kStatusOutOfMemory;
+    // Taking the points one by one, and for each the shortest run first, decides which error is
+    // reported when several runs are degenerate: the one the recursive definition meets first.
+    for (int last = 1; last < m; ++last) {
+        double* partial = centres.data() + static_cast<long>(last - 1) * n;
+        SmallCentre(n, 2, Point(points, n, last - 1), partial);
+        // The run of all m points is left to the join after the loop.
+        int lowest = last < m - 1 ? 0 : 1;
+        for (int start = last - 2; start >= lowest; --start) {
+            // This entry still belongs to the run up to last - 1, the one after it already to the
+            // run from start + 1 to last.
+            partial -= n;
+            StatusCode status = JoinPartialCentres(n, last - start + 1, Point(points, n, start), partial, partial + n,
+                                                   d1.data(), d2.data(), joined.data());
+            if (status != kStatusOk) return status;
+            NumVecCopy(n, joined.data(), partial);
+        }
+    }
+    return JoinPartialCentres(n, m, points, centres.data(), centres.data() + n, d1.data(), d2.data(), centre);
+}
